When the chart is zoomed, 3D texts and turned labels change their font height, but the rest of the font's look stays at its unzoomed pixel size. At a large zoom the shadow hugs the letters, the outline looks thin and the character spacing closes up. At a small zoom the same values look too heavy. Please make the shadow offset, outline width and character spacing follow the zoom wherever the text height does. A shadow or outline that is set must not vanish at small zooms. Texts drawn without zoom must look as they do today, and the zoom must not leak into later texts.

Both zooming paths treat zoom as a matter of font height alone. RotateLabel sets turned.height from RotatedLabelHeight() when zoomText_ is on and the zoom factor is not 1, and TextOut3D sets zoomed.height from ZoomedTextHeight(). Each then installs the font, calls TextOut and puts the old font back. BackendFont also carries charExtra, a pixel amount added after every character, and that is copied over unscaled. The shadow offsets and the outline pen are in decoration_, which neither function touches.

The effect is easy to work out. Take a 3D text at x = 100 with a font height of −16, a horizontal shadow offset of 3 and a zoom of 2. The height becomes −32, yet the shadow still goes out at 103 with the text at 100, so relative to the letters it is half as far away as intended. With an offset of −3 the shadow is at 100 and the text at 103, which has the same fault in the other direction. After the change the first case puts the shadow at 106 with the text at 100, and the second puts the shadow at 100 and the text at 106.

The scaling has to happen in the callers that zoom, not in TextOut. TextOut also serves plain 2D text, which is not zoomed, and it has no way to tell which kind of text it is given. If it multiplied by the zoom factor itself, ordinary text would get an enlarged shadow around an unchanged font. So I let RotateLabel and TextOut3D prepare decoration_ in the same branch where they change the height, and restore it after the TextOut call, just as they already restore the font. TextOut keeps its arithmetic and gets only a comment saying that h and v arrive already zoomed.

Both callers need the same treatment, so the scaling belongs in a helper beside PointSize. A new private member would need a declaration in the class, and a free function is enough here because it only works on values. TextDecoration is a protected nested type, so code outside the class cannot name it. Taking the decoration as a template parameter avoids that: the type is deduced from the argument, and its fields are public. The helper returns a zoomed copy, and the caller assigns it.

Rounding needs some care at small zooms. A shadow offset of 1 at zoom 0.25 rounds to 0, and TextOut would then probably skip the shadow altogether. I therefore keep a nonzero offset at one pixel at least, with its sign preserved, so −1 stays −1. An offset of 0 stays 0, so no shadow appears where none was set. The outline width uses the same rule. That also suits the pen convention, where a width of 0 means one device pixel and should go through as 0.

Character spacing is different. If a spacing of 1 were held at one pixel while the letters shrink to a quarter, the text would look spread out, so charExtra is simply rounded and may become 0. base::Round sends ties to even, so a value of 3 at zoom 1.5 gives 4, not 5. That applies to offsets and spacing alike, and it matches the rounding used elsewhere in the program.

Restoring decoration_ matters as much as scaling it. It holds the settings of the last chart font, and it stays in force for later texts and for the extent measurements, which include the shadow. Without the restore, two labels drawn in a row at zoom 2 would get offsets of 6 and then 12. A caller that positions zoomed text from TextWidth or TextHeight still measures the unzoomed decoration; whether any caller depends on that for exact placement still has to be checked.

Tests should use a recording backend. They should pin the two shadow positions at zoom 2 for offsets 3 and −3, the one-pixel minimum at zoom 0.25, and the scaled outline width and charExtra. They should cover both RotateLabel and TextOut3D, because each has its own branch. Two consecutive calls should give identical offsets, and a text at zoom 1 should match today's output.

@@ -14,6 +14,24 @@
   return base::MulDiv(height < 0 ? -height : height, 72, kPixelsPerInch);
 }
 
+// A pixel length of the text's decoration at `zoom`. A length that is set keeps its sign and at
+// least one pixel, e.g. 3 gives 6 at zoom 2 and −1 stays −1 at zoom 0.25; 0 stays 0.
+int ZoomedLength(int length, double zoom) {
+  if (length == 0) return 0;
+  const int zoomed = base::Round(length * zoom);
+  return length > 0 ? std::max(1, zoomed) : std::min(-1, zoomed);
+}
+
+// The shadow and outline of a text whose height is zoomed by `zoom`. A template because the
+// canvas keeps the decoration's type to itself.
+template <class Decoration>
+Decoration ZoomedDecoration(Decoration decoration, double zoom) {
+  decoration.shadowHoriz = ZoomedLength(decoration.shadowHoriz, zoom);
+  decoration.shadowVert = ZoomedLength(decoration.shadowVert, zoom);
+  decoration.outlinePen.width = ZoomedLength(decoration.outlinePen.width, zoom);
+  return decoration;
+}
+
 }  // namespace
 
 void TPlotCanvas3D::TextOut(int x, int y, const QString& text) {
@@ -27,7 +45,7 @@
     shadow.color = decoration_.shadowColor;
     b.setFont(shadow);
     // E.g. h = 3 puts the shadow at x + 3 and the text at x; h = −3 puts the shadow at x and the
-    // text at x + 3.
+    // text at x + 3. For a zoomed text the caller has zoomed h and v already.
     b.textOut(x + std::max(0, h), y + std::max(0, v), text);
     b.setFont(font);
     x += std::max(0, -h);
@@ -71,11 +89,19 @@
   BackendFont turned = font;
   // The backend angle is in tenths of a degree, e.g. 45.5 becomes 455.
   turned.angle = base::Round(angle * 10);
-  // The height changes only when zoomed text is on and the zoom is not 1.
-  if (zoomText_ && projection_.ZoomFactor() != 1) turned.height = RotatedLabelHeight();
+  const TextDecoration decoration = decoration_;
+  // The height changes only when zoomed text is on and the zoom is not 1; the character spacing,
+  // the shadow and the outline go with it.
+  const double zoom = projection_.ZoomFactor();
+  if (zoomText_ && zoom != 1) {
+    turned.height = RotatedLabelHeight();
+    turned.charExtra = base::Round(font.charExtra * zoom);
+    decoration_ = ZoomedDecoration(decoration, zoom);
+  }
   b.setFont(turned);
   TextOut(x, y, text);
   b.setFont(font);
+  decoration_ = decoration;
 }
 
 void TPlotCanvas3D::RotateLabel3D(int x, int y, int z, const QString& text, double angle) {
@@ -94,7 +120,13 @@
   const BackendFont font = b.font();
   BackendFont zoomed = font;
   zoomed.height = ZoomedTextHeight();
+  // Spacing, shadow and outline keep their proportion to the height.
+  const double zoom = projection_.ZoomFactor();
+  zoomed.charExtra = base::Round(font.charExtra * zoom);
+  const TextDecoration decoration = decoration_;
+  decoration_ = ZoomedDecoration(decoration, zoom);
   b.setFont(zoomed);
   TextOut(p.x(), p.y(), text);
   b.setFont(font);
+  decoration_ = decoration;
 }
